The Transform tests check how points map between local and world space, but not how vectors and directions do. TransformVector, TransformDirection, their inverses and SetRight are never called, so a mistake such as adding the position to a vector, or scaling a direction, would go unnoticed. Please cover these operations with values worked out by hand: under rotation and uneven scale, through a parent, at different positions, and when an object is attached to a parent and detached again. Also check that SetRight turns the up direction along with right. The existing checks should stay as they are.

The present checks are about points. The table test maps a point through a parent and back, the three-level test compares world positions, and the angle test reads up() and right() and calls SetUp. In those places no check maps an offset or a direction, although Transform offers both: TransformVector is declared as rotation and scale, TransformDirection as rotation only, and each has an inverse. SetRight, the counterpart of SetUp, has no check there either.

The gap matters because the three mappings differ only in what they leave out. A point takes scale, rotation and translation. A vector drops the translation, and a direction drops the scale as well. If an implementation confuses two of them, it still looks right for an object at the origin with unit scale. The checks therefore need a position away from zero and a scale other than one, otherwise they could not tell the three apart.

I want one table dedicated to this distinction, with the same input (3,4) in every row. Each row gives an angle, a scale, the expected vector and the expected direction. For the row with angle 90 and scale (2,3), the scale takes (3,4) to (6,12) and the turn takes that to (-12,6). The direction is only turned, to (-4,3), and keeps its length of 5. If TransformDirection applied the scale, it would return (-12,6) and fail in that row. The present lines make no statement about either result.

Inside each row I place the object at (5,-3) and then at (-20,8). The mapped point has to follow, so at (5,-3) the same row expects TransformPoint to give (-7,3), while the vector and the direction stay as they were. Checking the point alongside the other two proves that the move really took effect. Without it, the second pass could succeed simply because the position was never applied.

The inverses belong next to the forward calls. Each row maps the expected vector and the expected direction back to (3,4). I feed the inverse the hand-worked value and not the result of the forward call, because a pair of functions that share the same mistake can still undo each other. With separate inputs, a wrong forward mapping and a wrong inverse show up as separate failures.

The existing table of points already has rows for a mirrored scale, a non-uniform scale and a parent with a z offset, and I can use them without another column. The difference of two mapped points is by definition the mapped vector, so I map (3,-2,0) and zero through the parent and subtract. In the mirrored row, scale (-1,1) and a turn of 180 take (3,-2) to (-3,-2) and then to (3,2), and the parent position (1,1) cancels. That check rests on TransformPoint, which the same loop already compares with hand-worked numbers, so the basis is sound.

A single object does not show that a parent's rotation is included, so the three-level chain needs a few checks as well. B has scale (2,1,1) and no angle of its own, and A is turned by 90. B must take the vector (1,1) to (-1,2) and the direction (1,1) to (-1,1). I leave C out of this on purpose. Its angle of 45 lies below B's uneven scale, and such a combination shears, so a product of matrices and a product of summed angle and total scale would give different vectors. The declared contract does not clearly settle which one is meant, and a test should not decide it by accident.

For the same reason I keep z at 0 in every vector and direction that I pass in. Points have a clear rule, namely that z adds up, but for a vector it is not stated whether z is scaled, passed through or dropped. The z offset of the parent still takes part in the table of points, where it has to cancel like x and y do.

The angle test is the right home for SetRight. After SetUp(c.right), T's up points along c.right and its right along -c.up. At that moment I can compare TransformDirection of the two unit axes with exactly those values, and map c.right back to the local up axis. Then SetRight(c.right) turns T back, so right() and up() must equal c.right and c.up again. In the first row, up goes from (0,1,0) to (1,0,0) and returns. Checking up() matters, because a SetRight that set only the angle of the wrong axis would be off by a quarter turn. The parent's scale of 2 also stays in play, so a direction that picked it up would have length 2.

Reparenting is the last place where a vector says more than a position. Its scale and angle have to survive together. T starts with angle 30 and scale 4, so its x axis is the world vector (3.4641,2) when the world values are kept. When the local values are kept, the parent adds 90 degrees and doubles the length, which gives 8 at 120 degrees, or (-4,6.9282). At present, the detaching step compares only the position among the world values in those lines. The same vector after SetParent(nullptr) also covers the angle and the scale, and because both scales are uniform there is no shear to lose.

I considered turning the existing table into a general one that covers all mappings. That would add two or three columns to rows whose comments explain points, and the rows would become harder to follow. A separate table with short rows reads better and fails under a name that says what broke. I also leave Translate alone: its non-world mode probably depends on a convention about scale that needs its own decision.

All comparisons go through Near, whose tolerance of 1e-4 is ample for these magnitudes, and the sine and cosine of 90 degrees need it because they are not exact in float. Each row of the new table destroys its object at the end, as the other tables do. The opening comment should also mention vectors and directions, since it tells the reader what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Transform: local values against a chain of rotated and scaled parents, the hierarchy operations,
-// and the 2D directions. Expected world values are worked out by hand.
+// Transform: local values against a chain of rotated and scaled parents, the mapping of points,
+// vectors and directions, the hierarchy operations, and the 2D up and right. Expected world values
+// are worked out by hand.
 
 #include "engine/core/Scene.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -66,6 +67,12 @@
     for (Vector3 p : {Vector3{0.5f, -2, 0}, Vector3{-7, 3, 1}})
       EXPECT_TRUE(Near(child->InverseTransformPoint(child->TransformPoint(p)), p)) << p.ToString();
 
+    // A vector is the difference of two points, so the parent's position has to cancel out.
+    const Vector3 offset{3, -2, 0};
+    const Vector3 mapped = parent->TransformPoint(offset) - parent->TransformPoint(Vector3::zero());
+    EXPECT_TRUE(Near(parent->TransformVector(offset), mapped));
+    EXPECT_TRUE(Near(parent->InverseTransformVector(mapped), offset));
+
     // SetPosition takes a world point and has to store a local one, so the stored value is also
     // mapped back through the parent as a second check.
     child->SetPosition({4, -5, 0});
@@ -87,6 +94,12 @@
   // B's own scale does not touch its position: (1,0) turned 90 by A is (0,1), moved by (1,0) to
   // (1,1).
   EXPECT_TRUE(Near(b->position(), {1, 1, 0}));
+  // A vector leaves out both positions: B's scale takes (1,1) to (2,1) and A turns that to (-1,2).
+  // A direction leaves out the scale as well, so (1,1) is only turned and keeps its length.
+  EXPECT_TRUE(Near(b->TransformVector({1, 1, 0}), {-1, 2, 0}));
+  EXPECT_TRUE(Near(b->InverseTransformVector({-1, 2, 0}), {1, 1, 0}));
+  EXPECT_TRUE(Near(b->TransformDirection({1, 1, 0}), {-1, 1, 0}));
+  EXPECT_TRUE(Near(b->InverseTransformDirection({-1, 1, 0}), {1, 1, 0}));
 
   a->SetLocalEulerAngles({10, 20, 350});
   c->SetLocalEulerAngles({0, 0, 30});
@@ -95,6 +108,43 @@
   c->SetEulerAngles({0, 0, 90});
   // The world angle is turned back into a local one: 90 - 350 = -260, which wraps to 100.
   EXPECT_FLOAT_EQ(c->localEulerAngles().z, 100);
+}
+
+TEST_F(TransformTest, VectorsAndDirectionsIgnoreThePosition) {
+  struct Case {
+    const char* name;
+    float angle;
+    Vector3 scale;
+    Vector3 vector;     // scaled, then turned
+    Vector3 direction;  // only turned
+  };
+  // Every row maps (3,4). In "turned 90, scaled" the vector scales to (6,12) and turns to (-12,6),
+  // while the direction only turns, to (-4,3). A direction keeps its length of 5 in every row.
+  const Vector3 local{3, 4, 0};
+  const Case cases[] = {
+      {"plain", 0, {1, 1, 1}, {3, 4, 0}, {3, 4, 0}},
+      {"turned 90", 90, {1, 1, 1}, {-4, 3, 0}, {-4, 3, 0}},
+      {"scaled", 0, {2, 3, 1}, {6, 12, 0}, {3, 4, 0}},
+      {"turned 90, scaled", 90, {2, 3, 1}, {-12, 6, 0}, {-4, 3, 0}},
+      {"turned -90, scaled", -90, {2, 3, 1}, {12, -6, 0}, {4, -3, 0}},
+      {"turned 180, shrunk", 180, {0.5f, 0.5f, 1}, {-1.5f, -2, 0}, {-3, -4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = Make("T", nullptr, {}, c.angle, c.scale);
+    // The place must show in the mapped point and nowhere else.
+    for (Vector3 place : {Vector3{5, -3, 0}, Vector3{-20, 8, 0}}) {
+      SCOPED_TRACE(place.ToString());
+      t->SetLocalPosition(place);
+      EXPECT_TRUE(Near(t->TransformPoint(local), place + c.vector));
+      EXPECT_TRUE(Near(t->TransformVector(local), c.vector));
+      EXPECT_TRUE(Near(t->TransformDirection(local), c.direction));
+      // The way back starts from the table's values, so a mistake shared by both ways still shows.
+      EXPECT_TRUE(Near(t->InverseTransformVector(c.vector), local));
+      EXPECT_TRUE(Near(t->InverseTransformDirection(c.direction), local));
+    }
+    engine::Object::DestroyImmediate(t->gameObject());
+  }
 }
 
 TEST_F(TransformTest, UpAndRightFollowTheWorldAngle) {
@@ -121,6 +171,13 @@
     // The same quarter turn takes right to where down was. In the first row up becomes (1,0,0) and
     // right becomes (0,-1,0).
     EXPECT_TRUE(Near(t->right(), -c.up));
+    // Mapping the local axes as directions has to agree with up and right.
+    EXPECT_TRUE(Near(t->TransformDirection(Vector3::up()), c.right));
+    EXPECT_TRUE(Near(t->TransformDirection(Vector3::right()), -c.up));
+    EXPECT_TRUE(Near(t->InverseTransformDirection(c.right), Vector3::up()));
+    t->SetRight(c.right);  // a quarter turn back, which brings up along
+    EXPECT_TRUE(Near(t->right(), c.right));
+    EXPECT_TRUE(Near(t->up(), c.up));
     engine::Object::DestroyImmediate(parent->gameObject());
   }
 }
@@ -144,11 +201,16 @@
       EXPECT_TRUE(Near(t->position(), {6, 2, 0}));  // (1,2) scaled by 2 and turned 90: (-4,2), moved by 10
     }
     const Vector3 world = t->position();
+    // T's x axis as a world vector: 4 long at 30 degrees when the world values stay, and
+    // 2 * 4 = 8 long at 90 + 30 = 120 degrees when the local ones do.
+    const Vector3 axis = worldStays ? Vector3{3.4641016f, 2, 0} : Vector3{-4, 6.9282032f, 0};
+    EXPECT_TRUE(Near(t->TransformVector({1, 0, 0}), axis));
     // Without the second argument SetParent keeps the world place, whichever way T was attached
     // before.
     t->SetParent(nullptr);
     EXPECT_EQ(t->parent(), nullptr);
     EXPECT_TRUE(Near(t->position(), world));
+    EXPECT_TRUE(Near(t->TransformVector({1, 0, 0}), axis));
     EXPECT_EQ(t->gameObject()->scene(), parent->gameObject()->scene());
     EXPECT_EQ(t->root(), t);
   }
